In the Windows end-to-end run, "armed" appears even when MsrReadReady has failed. Whoever swipes the card is then prompted for nothing, and the run waits 30 seconds for a message that cannot come. It goes on to compare card data it never received, and it can time a cancel on a reader that was never armed. "armed" should appear only when the reader is armed. Card and cancel steps that cannot tell anything should be named as left out, and the run must still fail. A missing card message should say whether the handler or the window missed it.

The line "armed" is a signal to whoever swipes the card, so it has to be true. Today read_card passes the result of MsrReadReady to check_result, which records a failure and returns nothing. The next statement prints "armed" whatever the result was. The cause is that check and check_result are void, so a caller can count a failure but cannot act on it.

Suppose MsrReadReady gives 101, the code for no open printer or a failed port. The present code prints "FAILED: MsrReadReady gave 101", then "armed", and then enters wait_for_card(30000). No card message can come from a reader that is not armed, so the loop runs for the whole 30000 ms. After that come the checks of the handler's message number, the track mask and the window's parameters, which look at values no card has supplied. One cause produces a string of failures and half a minute of waiting.

With the new code the same 101 prints the same first line, and arm_reader returns 0 before it reaches the "armed" line. read_card then prints "skipped: the card, as the reader is not armed" and does not wait. The failure is already counted by check, so leaving steps out cannot turn a failed run into a passed one.

The smallest remedy is to let check return its ok argument and let check_result pass that on. Existing calls that ignore the result keep compiling and print what they print now. Exiting the process at the first failure is the other obvious way, but it would throw away independent results: a failed first arming says little about whether a second one works, and the message handler still has to be unregistered and the window destroyed.

The timeout case needs separate care. wait_for_card returns 1 only when both events are set, and the single check on it says that the message came to the handler and to the window. When it fails, nobody can tell which of the two is missing. These are two delivery paths, a direct call and a message posted to top-level windows, so a failure in one points to a different place than a failure in the other. I make wait_for_card purely a wait and test each event afterwards with has_arrived, under a check of its own.

Testing the event first also makes reading the card message sound. The handler runs on the card reader's worker thread, so the fields of g_handled are safe to read once its event has been seen set. Today they are read after a timeout as well, when the worker could be filling them at that moment. In the new code check_card runs only after has_arrived(&g_handled) has given true, and the window's wParam and lParam are compared only after the same test on g_posted.

If the handler has heard nothing after 30000 ms, the reader is probably still armed. The present code goes straight on to a second MsrReadReady, so that step would start from a state it was not written for. I call MsrReadCancel on this path so that the second arming starts from an idle reader. I do not check the result of that call: the missing message has already failed the run, and this cancel is cleanup, while the cancel under test comes later.

The cancel measurement has the same weakness as the arming. If "MsrReadReady again" fails, there is no read for MsrReadCancel to end, yet the present code times the call anyway. A cancel that returns at once then satisfies took < 2000 and prints "ok: MsrReadCancel ended the worker's read in 0 ms", which is untrue. The new check_cancel names the step as left out when the arming fails. It also requires that MsrReadCancel itself gave 0 before the time counts, because a quick error return is not a quick cancel.

I split the long function along its natural stages: arm_reader, check_card, check_cancel and a short read_card that decides which of them make sense. Nesting everything inside one function would work too, but the conditions would then be buried among the track comparisons. With the split, the decision sits in one place and the comparisons of the tracks stay as they are. The window moves to read_card because its lifetime spans all the stages. It is still created before the card message number is registered, and it is destroyed after the cancel step.

When the handler's message arrives but the window's does not, the track comparisons still run, since the handler's message already shows that card data has been stored. Only the comparison of the window's parameters is left out, and the failed check on the window's event explains why. If the window could not be created, the run still waits the full time for the posted message even after a swipe. I accept that, because the handler and the tracks are still worth checking, and the failed window check precedes the wait.

In a good run, MsrReadReady gives 0, "armed" is printed and flushed, and the wait ends once both events are set. All the comparisons run as before, with the 2000 ms limit on the cancel unchanged. The one visible difference is that the line about the message reaching the handler and the window becomes two lines. A script that looks for the combined wording would have to be adapted, whereas one that waits for "armed" or looks at the exit code is not affected.

Three outcomes are worth pinning down by hand, since this program is itself the test. With an arming that fails, "armed" must be absent and the wait must not happen. With no swipe, the handler's check must fail once, followed by a skipped line and a second arming on an idle reader. With a normal swipe, every check must run and no skipped line may appear.

@@ -12,16 +12,24 @@
 
 static int g_failures = 0;
 
-static void check(int ok, const char* what) {
+/* Gives ok back, so that steps resting on this one can be left out when it failed. */
+static int check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   fflush(stdout);
   if (!ok) ++g_failures;
-}
-
-static void check_result(int32_t result, int32_t expected, const char* what) {
+  return ok;
+}
+
+static int check_result(int32_t result, int32_t expected, const char* what) {
   char line[160];
   snprintf(line, sizeof line, "%s gave %d", what, (int)result);
-  check(result == expected, line);
+  return check(result == expected, line);
+}
+
+/* Names steps left out because a check before them failed; that check has failed the run. */
+static void skipped(const char* what) {
+  printf("skipped: %s\n", what);
+  fflush(stdout);
 }
 
 /* ----- Exports by name and by ordinal */
@@ -149,26 +157,26 @@
                          window_class.hInstance, NULL);
 }
 
+static int has_arrived(const CardMessage* card) {
+  return WaitForSingleObject(card->arrived, 0) == WAIT_OBJECT_0;
+}
+
 /* Dispatches this thread's messages until both events are set or ms pass. */
-static int wait_for_card(DWORD ms) {
+static void wait_for_card(DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (WaitForSingleObject(g_handled.arrived, 0) == WAIT_OBJECT_0 &&
-        WaitForSingleObject(g_posted.arrived, 0) == WAIT_OBJECT_0) {
-      return 1;
-    }
-    if (GetTickCount() - start > ms) return 0;
+    if (has_arrived(&g_handled) && has_arrived(&g_posted)) return;
+    if (GetTickCount() - start > ms) return;
     MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
   }
 }
 
-static void read_card(void) {
+/* Sets the card message up and arms the reader; says "armed" and gives 1 only if it is. */
+static int arm_reader(void) {
   g_handled.arrived = CreateEventW(NULL, TRUE, FALSE, NULL);
   g_posted.arrived = CreateEventW(NULL, TRUE, FALSE, NULL);
-  HWND window = make_window();
-  check(window != NULL, "a top-level window of its own");
   /* A registered message number: the system posts its broadcast to every top-level window,
    * where one in the WM_USER range would reach none of another process. */
   g_card_message = RegisterWindowMessageW(L"zev-e2e-card");
@@ -177,15 +185,21 @@
   SetMsrMsgMode(1);
   ZevSetMessageHandler(on_card, &g_handled);
 
-  check_result(MsrReadReady(), 0, "MsrReadReady");
+  if (!check_result(MsrReadReady(), 0, "MsrReadReady")) return 0;
   printf("armed\n");
   fflush(stdout);
-  check(wait_for_card(30000), "the card message came to the handler and to the window");
+  return 1;
+}
+
+/* The card message and the tracks, once the handler's event is set. */
+static void check_card(void) {
   check(g_handled.message == g_card_message && g_handled.lparam == 10,
         "the handler's message number and lParam");
   check(g_handled.wparam == 3, "the handler's track mask: tracks 1 and 2");
-  check(g_posted.wparam == g_handled.wparam && g_posted.lparam == 10,
-        "the window's wParam and lParam");
+  if (check(has_arrived(&g_posted), "the card message came to the window")) {
+    check(g_posted.wparam == g_handled.wparam && g_posted.lparam == 10,
+          "the window's wParam and lParam");
+  }
 
   uint8_t track1[286], track2[200];
   memset(track2, 0, sizeof track2);
@@ -198,16 +212,38 @@
         "GetTrack2 gives the track as wide text");
   SecureZeroMemory(track1, sizeof track1);
   SecureZeroMemory(track2, sizeof track2);
-  ZevSetMessageHandler(NULL, NULL);
-
-  /* Armed and idle, the reader's worker waits in a port read: the cancel ends it. */
-  check_result(MsrReadReady(), 0, "MsrReadReady again");
+}
+
+/* Armed and idle, the reader's worker waits in a port read: the cancel ends it. */
+static void check_cancel(void) {
+  if (!check_result(MsrReadReady(), 0, "MsrReadReady again")) {
+    skipped("MsrReadCancel, as the reader is not armed");
+    return;
+  }
   const DWORD start = GetTickCount();
-  check_result(MsrReadCancel(), 0, "MsrReadCancel");
+  const int cancelled = check_result(MsrReadCancel(), 0, "MsrReadCancel");
   const DWORD took = GetTickCount() - start;
   char line[80];
   snprintf(line, sizeof line, "MsrReadCancel ended the worker's read in %lu ms", took);
-  check(took < 2000, line);
+  check(cancelled && took < 2000, line);
+}
+
+static void read_card(void) {
+  HWND window = make_window();
+  check(window != NULL, "a top-level window of its own");
+  if (arm_reader()) {
+    wait_for_card(30000);
+    if (check(has_arrived(&g_handled), "the card message came to the handler")) {
+      check_card();
+    } else {
+      skipped("the card's message and tracks, as the handler heard of no card");
+      MsrReadCancel(); /* the next arming starts from an idle reader */
+    }
+  } else {
+    skipped("the card, as the reader is not armed");
+  }
+  ZevSetMessageHandler(NULL, NULL);
+  check_cancel();
   DestroyWindow(window);
 }
 
